Packing covers onto shared sheets does work that cannot affect the result. The planned pages are copied only to be thrown away. The sheet's room is requested even for a lone jewel-case card, which comes back as planned. Each cover also searches the sheets from the first one, even when they have just refused a cover of the same size, so many equal covers cost quadratic time.

Make packing cheaper in these cases. Covers must land on the same sheets, at the same positions and in the same order as today. The one visible difference is that a lone jewel-case card no longer triggers the room request.

`coversTogether` does three kinds of avoidable work. It asks `roomOf` for the sheet's room before it knows whether any packing will happen. It copies the whole job into `packed` and clears the pages on the next statement. Then, for each cover, it runs `std::any_of` over all sheets from the first one, and `place` looks at the rows of each sheet from row 0. The results are right, so what I want to change is the cost and not the layout.

The search is the part that scales badly. Covers are sorted by area, so covers of one size usually follow each other. When a sheet has refused a size, nothing has touched that sheet by the time the next cover of the same size arrives, because the previous one went to a later sheet. Asking it again must give the same refusal. With many equal covers that each need their own sheet, the number of refusals grows quadratically.

Take four covers of 600 by 600 twips, a room of 1000 by 1000 and a gap of 100. The first cover opens a sheet whose row has `nextLeft` 700. A second cover fails beside it because 700 + 600 exceeds 1000, and a new row at 700 fails for the same reason, so each cover gets its own sheet. Today the covers meet 0, 1, 2 and 3 refusals, six in total. If the search resumes at the sheet that took the previous equal cover, they meet 0, 1, 1 and 1, three in total. For ten such covers it is 45 against 9.

The same argument holds for rows within a sheet. With covers of 400 by 400 in the same room, row 0 takes two of them and ends with `nextLeft` at 1000, so the third opens row 1 at top 500. The fourth cover tests row 0 again today, although its width check cannot succeed. If `place` reports which row took the cover, the fourth can start at row 1 and land at left 500, exactly where it lands now.

The delicate point is the rule that only the last row may grow. Opening a new row changes the status of the row above it, so I have to check that a refusal survives this. It does: a row that stops being last loses a way to accept a cover and gains none. Rows above the chosen one keep their `height` and `nextLeft`, so a start row is safe for as long as the size is identical. When the size differs, both the sheet and the row must go back to 0, since a smaller cover may well fit into a gap that the previous one could not use.

I compare sizes with the exact equality of `LengthSize` and no tolerance. Two sizes that differ by a fraction of a twip could get different answers near a limit, and an unnecessary restart costs only time. Two different shapes with the same area may alternate after the stable sort. Each switch then restarts the search, which is no worse than the present behaviour.

I considered rejecting a sheet early by comparing its used area with the room's area. That would be wrong here, because an empty sheet takes any cover, even one larger than the room, and a row made high by such a cover can still accept a narrow neighbour. An area test would refuse that neighbour and change the layout. Remembering earlier refusals changes no decision, so I prefer it.

For the job itself, `packed` needs only the question, `orientationBeforePaper` and `paperAfterJob`, because its pages are rebuilt from nothing. Building it from those three values avoids copying each page's cover vector. The drawback is that a field added to `PrintJob` later has to be added here too, whereas a full copy would pick it up by itself. The struct is small and I accept that.

The room request can wait until after the test for a lone jewel-case card. That path returns `job` unchanged and uses neither the room nor the gap. The callback probably asks a printer for its printable area in the real print path, which may cost more than all the arithmetic here. A caller can notice that it is no longer called, so it should be checked that the callback in the print job code is not relied on for a side effect. A job without pages already returns without calling it, so no caller can count on the call in general.

The remaining savings are allocations. The total number of covers is cheap to sum before they are gathered, the number of sheets is known before their pages are moved, and `copiesSideBySide` knows `columns` and `rows` before its loops. The tests expect six Mini CD copies on a sheet without margins, and a vector that doubles its capacity allocates four times to reach six elements, where one reservation is enough. The top position is also the same for a whole row of copies, so I compute it once per row from the same expression, which keeps the doubles identical. These gains are modest, since planned jobs probably hold only a few covers.

A test should pin down the layout rather than the speed. The useful cases are a run of equal covers that spills over several rows and sheets, and a smaller cover after such a run that still goes back to the first sheet with space for it. An oversized cover followed by a narrow one also deserves a case. A counting callback can show that the room is not requested for a lone jewel-case card and is requested once for a Mini CD.

@@ -24,8 +24,11 @@
 
 // Puts the cover on the sheet when it fits: beside the covers of a row that is high enough (the
 // last row may grow while the room below allows), or in a new row below. False when it does not fit.
-bool place(Sheet& sheet, int kind, const LengthSize& size, const LengthSize& room, Length gap) {
-    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+// The search starts at firstRow: the rows above it are known to refuse this size. Once the cover is
+// placed, firstRow is the row it went into.
+bool place(Sheet& sheet, int kind, const LengthSize& size, const LengthSize& room, Length gap,
+           std::size_t& firstRow) {
+    for (std::size_t i = firstRow; i < sheet.rows.size(); ++i) {
         Row& row = sheet.rows[i];
         const bool last = i + 1 == sheet.rows.size();
         const bool highEnough = size.height <= row.height || (last && row.top + size.height <= room.height);
@@ -33,6 +36,7 @@
         sheet.page.covers.push_back({kind, {row.nextLeft, row.top, size.width, size.height}});
         row.nextLeft += size.width + gap;
         row.height = std::max(row.height, size.height);
+        firstRow = i;
         return true;
     }
     const Length top = sheet.rows.empty() ? Length() : sheet.rows.back().top + sheet.rows.back().height + gap;
@@ -40,6 +44,7 @@
     if (!sheet.rows.empty() && (top + size.height > room.height || size.width > room.width)) return false;
     sheet.page.covers.push_back({kind, {Length(), top, size.width, size.height}});
     sheet.rows.push_back({top, size.height, size.width + gap});
+    firstRow = sheet.rows.size() - 1;
     return true;
 }
 
@@ -52,11 +57,13 @@
     };
     const int columns = count(room.width, size.width), rows = count(room.height, size.height);
     PlannedPage copies{page.paper, page.orientation, {}};
-    for (int r = 0; r < rows; ++r)
+    copies.covers.reserve(std::size_t(columns) * std::size_t(rows));
+    const Length across = size.width + gap, down = size.height + gap;
+    for (int r = 0; r < rows; ++r) {
+        const Length top = down * double(r);
         for (int c = 0; c < columns; ++c)
-            copies.covers.push_back(
-                {cover.kind,
-                 {(size.width + gap) * double(c), (size.height + gap) * double(r), size.width, size.height}});
+            copies.covers.push_back({cover.kind, {across * double(c), top, size.width, size.height}});
+    }
     return copies;
 }
 
@@ -68,15 +75,20 @@
                         Length bleed) {
     if (job.pages.empty()) return job;
     const PlannedPage& first = job.pages.front();
+    std::size_t coverCount = 0;
+    for (const PlannedPage& page : job.pages) coverCount += page.covers.size();
+    std::vector<PlacedCover> covers;
+    covers.reserve(coverCount);
+    for (const PlannedPage& page : job.pages) covers.insert(covers.end(), page.covers.begin(), page.covers.end());
+    // A case's own cover (Mini CD, PSP, ...) is repeated; a jewel-case card alone stays alone, so the
+    // room of its sheet is not even asked for.
+    const bool oneCover = covers.size() == 1;
+    if (oneCover && coverKind(covers.front().kind).group != CoverGroup::Single) return job;
     const LengthSize room = roomOf(first.paper, first.orientation);
     const Length gap = gapBetweenCovers(bleed);
-    PrintJob packed = job;
-    packed.pages.clear();
-    std::vector<PlacedCover> covers;
-    for (const PlannedPage& page : job.pages) covers.insert(covers.end(), page.covers.begin(), page.covers.end());
-    if (covers.size() == 1) {
-        // A case's own cover (Mini CD, PSP, ...) is repeated; a jewel-case card alone stays alone.
-        if (coverKind(covers.front().kind).group != CoverGroup::Single) return job;
+    // Everything of the job but its pages, which are planned anew.
+    PrintJob packed{job.question, {}, job.orientationBeforePaper, job.paperAfterJob};
+    if (oneCover) {
         packed.pages.push_back(copiesSideBySide(first, room, gap));
         return packed;
     }
@@ -84,14 +96,25 @@
         return area(a.rect.size()) > area(b.rect.size());
     });
     std::vector<Sheet> sheets;
+    // Sheets and rows that refused a cover have not changed when the next one comes, so a cover of the
+    // same size goes on where the one before it was placed; another size starts from the first sheet.
+    LengthSize lastSize;
+    std::size_t firstSheet = 0, firstRow = 0;
     for (const PlacedCover& cover : covers) {
         const LengthSize size = cover.rect.size();
-        const bool placed = std::any_of(sheets.begin(), sheets.end(),
-                                        [&](Sheet& sheet) { return place(sheet, cover.kind, size, room, gap); });
-        if (placed) continue;
+        if (size != lastSize) {
+            lastSize = size;
+            firstSheet = firstRow = 0;
+        }
+        while (firstSheet < sheets.size() && !place(sheets[firstSheet], cover.kind, size, room, gap, firstRow)) {
+            ++firstSheet;
+            firstRow = 0;
+        }
+        if (firstSheet < sheets.size()) continue;
         sheets.push_back({{first.paper, first.orientation, {}}, {}});
-        place(sheets.back(), cover.kind, size, room, gap);
+        place(sheets.back(), cover.kind, size, room, gap, firstRow);
     }
+    packed.pages.reserve(sheets.size());
     for (Sheet& sheet : sheets) packed.pages.push_back(std::move(sheet.page));
     return packed;
 }
